The control registry tests judge the registry almost entirely by the controls it returns. They do not notice whether a lookup also runs a factory it should leave alone, or runs the right one more than once, although each stray run leaks a control. Several promises are also untested: that every request yields a separate control, that the entry's name replaces one the factory set, that an entry owns its copy of the name, and that a cleared registry can be filled again. Please extend the tests to cover these, keeping all existing checks.

The registry's job is to turn a name into a new control by running one stored factory. The tests check the result well, but they are blind to the running itself. `makeFirst`, `makeSecond` and `makeNothing` each consist of a single return statement and leave no trace of having been called. A test can therefore ask what came back, but not which functions ran to produce it.

That matters because a factory call has a cost that the return value hides. `makeFirst` and `makeSecond` allocate with `new`, and the fixture's `create` owns only the pointer that `createControl` hands over. If the registry ran a second factory and ignored its result, that control would leak and every check on the returned control would still hold.

The duplicate test shows this concretely. It has "Selector" registered with `makeFirst` and then with `makeSecond`, checks that the count is 2, and checks that the control is a `FirstKind`. Suppose the lookup ran both factories and returned the first result. Under the present lines the count is still 2 and the cast still succeeds, so the test passes. With call counts, `calls.second` is 1 where 0 is expected, and the test fails at the right spot.

The counts have to live in global state. The registry's `Factory` type is a plain function pointer, so a capturing lambda or a function object with a member counter cannot be registered. I put three integers into a small `FactoryCalls` struct with one instance, `calls`, and let each factory increment its own member. Counting live controls in the constructors and destructors of the two subclasses is an alternative, but it says nothing about `makeNothing`, which never builds a control, and it mixes the question of what ran with the question of what was freed.

Global counters need the same care as the global registry, because a leftover value from one test would spoil the next. The fixture constructor already clears the registry before each test, so it is the natural place to set `calls` back to a fresh `FactoryCalls`. The destructor does not need the same step, since nothing reads the counts between the end of one test and the constructor of the next.

In the table-driven test, the counts are reset before each lookup, so every row is judged alone. A found row expects exactly one run of the factory that its `first` flag names and none of the other, while a row that is not found expects zero for both. The condition tests `c.found` before it looks at `c.first`, so the flag is still read only for rows where it means something. These two checks stand before the `ASSERT_EQ` on the result, so a wrong count is reported even when the lookup itself also goes wrong.

The next gap is that the registry promises a new control per request. Asking twice for the same name and holding both results pins that down: the two pointers differ and `calls.first` is 2. While both are alive, I rename one and check that the other still says "Selector", which shows that the type name belongs to the individual control. Clearing the registry afterwards and reading the second control's name again shows that a control does not depend on the entry it came from. That is worth stating, because the registry is emptied at library shutdown and a control may well outlive that moment.

The type name deserves one more case. `FirstKind` and `SecondKind` controls leave their factories without a type name set there, so a registry that filled the name in only when it was empty would look correct. A factory that calls `setTypeName` itself closes that hole: its control arrives carrying "Given by the factory", and the test expects "Selector". I build it on top of `makeFirst`, so it needs no further subclass and its run is counted like any other.

Ownership of the name is the other half of registration. `add` takes a `const char*`, and an entry holds a `std::string`, so the caller's buffer should be irrelevant once `add` returns. String literals cannot show this, because they never change. I therefore register from a local array holding "Label" and then overwrite its first letter with 'T'. "Tabel" must find nothing, "Label" must still produce a control with that type name, and `calls.second` must be 1 after both lookups.

For duplicates, a count of 2 says that something was kept, but not what. I also check that the entry at index 1 is named "Selector" and holds `makeSecond`. The `ASSERT_NE` in front stops the test before a null entry would be dereferenced. The factory comparison uses `EXPECT_TRUE` with `==`, which sidesteps the question of how the test framework would print a function.

The clearing test ends with an empty registry and a lookup that gives null. At that point no factory should have run at all, so both counts must be 0, which also confirms that registering merely stores the function. I then add "Selector" again, this time with `makeSecond`. The entry must sit at index 0 with a count of 1, and the control must be a `SecondKind`. Choosing a different factory from the first round is deliberate, since any surviving trace of the old entry would give a `FirstKind` instead.

The last case concerns a first entry whose factory gives nothing. At present "Broken" has only one entry, so a registry that moved on to a later entry after a null result would pass. I add a second "Broken" entry with `makeFirst` and expect null again. By then `makeNothing` has run twice, once per request, and `calls.first` stays 0. This follows from the declared rule that the first matching entry decides. I do not add the same case for a null factory pointer, because the rule is worded in terms of what a factory gives, and I would rather pin only what is clearly promised.

@@ -23,17 +23,37 @@
 {
 };
 
+// How often each factory has run. The registry takes plain functions, which carry no state of
+// their own, so the counts are global and the fixture sets them back to zero.
+struct FactoryCalls
+{
+    int first = 0;
+    int second = 0;
+    int nothing = 0;
+};
+FactoryCalls calls;
+
 Control_KGL* makeFirst()
 {
+    ++calls.first;
     return new FirstKind;
 }
 Control_KGL* makeSecond()
 {
+    ++calls.second;
     return new SecondKind;
 }
 Control_KGL* makeNothing()
 {
+    ++calls.nothing;
     return nullptr;
+}
+// Names its control itself; the registry has to put the entry's name over that.
+Control_KGL* makeNamed()
+{
+    Control_KGL* control = makeFirst();
+    control->setTypeName("Given by the factory");
+    return control;
 }
 const char* selectorName()
 {
@@ -44,7 +64,11 @@
 class ControlRegistryTest : public ::testing::Test
 {
 protected:
-    ControlRegistryTest() { ControlRegistry::clear(); }
+    ControlRegistryTest()
+    {
+        ControlRegistry::clear();
+        calls = FactoryCalls{};
+    }
     ~ControlRegistryTest() override { ControlRegistry::clear(); }
 
     static std::unique_ptr<Control_KGL> create(const char* name)
@@ -74,7 +98,11 @@
         {"Switch", false, false},
     };
     for (const Case& c : cases) {
+        calls = FactoryCalls{};
         const auto control = create(c.name);
+        // Only the matching entry's factory runs, and only once; a failed lookup runs none.
+        EXPECT_EQ(calls.first, c.found && c.first ? 1 : 0) << c.name;
+        EXPECT_EQ(calls.second, c.found && !c.first ? 1 : 0) << c.name;
         ASSERT_EQ(control != nullptr, c.found) << c.name;
         if (!c.found)
             continue;
@@ -87,6 +115,43 @@
     EXPECT_EQ(create(nullptr), nullptr);
 }
 
+TEST_F(ControlRegistryTest, EachRequestMakesAControlOfItsOwn)
+{
+    ControlRegistry::add("Selector", makeFirst);
+    const auto one = create("Selector");
+    const auto two = create("Selector");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(calls.first, 2);
+
+    one->setTypeName("Renamed");
+    EXPECT_EQ(two->getTypeName(), "Selector");
+    // A control does not depend on the entry it came from.
+    ControlRegistry::clear();
+    EXPECT_EQ(two->getTypeName(), "Selector");
+}
+
+TEST_F(ControlRegistryTest, TheEntryNameReplacesTheOneTheFactoryGave)
+{
+    ControlRegistry::add("Selector", makeNamed);
+    const auto control = create("Selector");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getTypeName(), "Selector");
+}
+
+TEST_F(ControlRegistryTest, AnEntryKeepsItsOwnCopyOfTheName)
+{
+    char name[] = "Label";
+    ControlRegistry::add(name, makeSecond);
+    name[0] = 'T';
+    EXPECT_EQ(create("Tabel"), nullptr);
+    const auto control = create("Label");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getTypeName(), "Label");
+    EXPECT_EQ(calls.second, 1);
+}
+
 TEST_F(ControlRegistryTest, FirstRegistrationWinsAndDuplicatesAreKept)
 {
     ControlRegistry::add("Selector", makeFirst);
@@ -94,6 +159,11 @@
     EXPECT_EQ(ControlRegistry::getEntryCount(), 2u);
     const auto control = create("Selector");
     EXPECT_NE(dynamic_cast<FirstKind*>(control.get()), nullptr);
+    EXPECT_EQ(calls.second, 0);
+    // The later entry is kept behind the first one, with its own factory.
+    ASSERT_NE(ControlRegistry::getEntry(1), nullptr);
+    EXPECT_EQ(ControlRegistry::getEntry(1)->name, "Selector");
+    EXPECT_TRUE(ControlRegistry::getEntry(1)->factory == makeSecond);
 }
 
 TEST_F(ControlRegistryTest, EntriesKeepRegistrationOrderAndClearEmptiesThem)
@@ -109,6 +179,16 @@
     ControlRegistry::clear();
     EXPECT_EQ(ControlRegistry::getEntryCount(), 0u);
     EXPECT_EQ(create("Selector"), nullptr);
+    // Registering only stores a factory, and a cleared entry no longer runs one.
+    EXPECT_EQ(calls.first, 0);
+    EXPECT_EQ(calls.second, 0);
+
+    // A cleared registry can be filled again, from index 0 on.
+    ControlRegistry::add("Selector", makeSecond);
+    ASSERT_EQ(ControlRegistry::getEntryCount(), 1u);
+    EXPECT_EQ(ControlRegistry::getEntry(0)->name, "Selector");
+    const auto control = create("Selector");
+    EXPECT_NE(dynamic_cast<SecondKind*>(control.get()), nullptr);
 }
 
 TEST_F(ControlRegistryTest, AFactoryThatGivesNothingOrNoFactoryAnswersNull)
@@ -117,6 +197,13 @@
     ControlRegistry::add("Empty", nullptr);
     EXPECT_EQ(create("Broken"), nullptr);
     EXPECT_EQ(create("Empty"), nullptr);
+    EXPECT_EQ(calls.nothing, 1);
+
+    // The first entry decides even when its factory gives nothing; a later one is not tried.
+    ControlRegistry::add("Broken", makeFirst);
+    EXPECT_EQ(create("Broken"), nullptr);
+    EXPECT_EQ(calls.nothing, 2);
+    EXPECT_EQ(calls.first, 0);
 }
 
 } // namespace
